When the adapter shuts down, a target's outstanding requests are checked once, before its controller is disabled and notified. A request sent to the target after that check can still be in a command slot when the queues are freed, and nothing on that path completes it. Such a request should end with SRB_STATUS_NO_DEVICE before the queues go, so that Storport is not left waiting for it.

_ShutDownTarget calls NVMeFlushOutstandingCommands with FALSE and gives up on the target if anything is outstanding. It then runs NVMeDisableController and _NotifyShutdown, and only after both does it clear Ready and call NVMeEndTargetSubmissions. The comment there says that nothing is outstanding, but that was established before two steps that each talk to the controller and take time. Until Ready is cleared and the submissions are ended, a request can still get in. NVMeEndTargetSubmissions waits for senders and refuses new requests, but it does not complete a command that has already been sent. The next call is NVMeFreeTargetResources, so the slot goes away underneath that command.

The two failure paths do this correctly. A failed reconnect and a failed restart both stop the timers, end the submissions, flush with TRUE and an SRB status, and then free the resources. The shutdown runs the same sequence without the flush. I therefore want one helper that holds the four steps in their order, used by all three paths. Adding the missing call to the shutdown alone would also work, but it would leave three copies of a sequence whose order matters, and one copy has already lost a step. The failure paths keep their calls, their order and SRB_STATUS_ERROR.

The flush has to follow NVMeEndTargetSubmissions, because otherwise a request that is still being sent could reach its slot after the flush has looked. Repeating the FALSE check after the notification is not a good alternative: the controller is already shut down by then, so no answer will come, and returning early would only strand the request in another way. Ending the submissions before the first check would close the window sooner, but the early returns would then leave a target that refuses requests although its queues were never freed. I leave the first check where it is.

Take a target with no requests at the check and one read sent while _NotifyShutdown is polling. Today the check returns FALSE, the shutdown completes, and the queues are freed with the read still in its slot and no status given to it. With the helper, the flush finds the read after the submissions have ended and completes it with SRB_STATUS_NO_DEVICE, the status this path already passes to NVMeEndTargetSubmissions. For a target that stays idle throughout, the flush finds nothing and the shutdown ends as it does now.

A test should let a request in after the outstanding check, for example while the controller withholds its shutdown-complete status, and expect exactly one completion with SRB_STATUS_NO_DEVICE before the queues are gone. I still have to check whether NVMeFreeTargetResources does any completing of its own. Even if it does, the failure paths already flush right before calling it, so that order is probably safe here too. The helper takes no claim itself: each caller has already won _ClaimFree, and what happens to the slot afterwards stays with the caller.

@@ -72,6 +72,18 @@
                                        __ATOMIC_ACQUIRE);
 }
 
+// The free of a target's queues, by the caller that claimed it (_ClaimFree): no timer
+// starts another step, no request gets in any more, and those already sent end with
+// `srbStatus` before the queues that hold their command slots go. The flush follows the
+// end of the submissions, so that a request still being sent is found in its slot.
+void _FreeClaimedTarget(NvmeDeviceExtension* extension, ULONG index, UCHAR srbStatus)
+{
+    NVMeStopTargetTimers(extension, index);
+    NVMeEndTargetSubmissions(extension, index, srbStatus);
+    NVMeFlushOutstandingCommands(extension, TRUE, srbStatus, index);
+    NVMeFreeTargetResources(extension, index);
+}
+
 // A reconnect that failed: the target goes, its requests end with an error, and Storport
 // learns the bus changed and takes requests again.
 void _RemoveAfterFailedReset(NvmeDeviceExtension* extension, NvmeTargetSlot* slot, ULONG index)
@@ -85,10 +97,7 @@
     }
     NVMeSetTargetFailed(slot, 1);
     NVMeDelay(extension, kFailedResetDelayUs);
-    NVMeStopTargetTimers(extension, index);
-    NVMeEndTargetSubmissions(extension, index, SRB_STATUS_ERROR);
-    NVMeFlushOutstandingCommands(extension, TRUE, SRB_STATUS_ERROR, index);
-    NVMeFreeTargetResources(extension, index);
+    _FreeClaimedTarget(extension, index, SRB_STATUS_ERROR);
     __atomic_store_n(&slot->State, (UCHAR)(NVME_STATE_WAIT_READY), __ATOMIC_RELEASE);
     __atomic_store_n(&slot->Ready, (UCHAR)(0), __ATOMIC_RELEASE);
     NVMeFinishAddRequest(extension, index, NVME_PT_TARGET_FAILED);
@@ -330,10 +339,7 @@
             return TRUE;
         }
         NVMeSetTargetFailed(slot, 1);
-        NVMeStopTargetTimers(extension, targetIndex);
-        NVMeEndTargetSubmissions(extension, targetIndex, SRB_STATUS_ERROR);
-        NVMeFlushOutstandingCommands(extension, TRUE, SRB_STATUS_ERROR, targetIndex);
-        NVMeFreeTargetResources(extension, targetIndex);
+        _FreeClaimedTarget(extension, targetIndex, SRB_STATUS_ERROR);
         __atomic_store_n(&slot->Paused, (UCHAR)0, __ATOMIC_RELEASE);
         _EndRestartPause(extension, slot);
         return FALSE;
@@ -623,8 +629,10 @@
     if (slot->Queues == NULL || _Released(slot)) return;
     if (NVMeFlushOutstandingCommands(extension, FALSE, 0, i) || !NVMeDisableController(extension, i)) return;
     if (!_NotifyShutdown(extension, i)) return;
-    // Nothing is outstanding and the controller is shut down: its queues go, and the
-    // target serves nothing until it is added again.
+    // The controller is shut down: its queues go, and the target serves nothing until it
+    // is added again. A request sent since the check above, while the controller was being
+    // disabled and notified, gets no answer any more: it ends (NO_DEVICE) before its
+    // queue goes.
     // Another path (a failed start's release, say) that claimed the target's free first
     // frees it: freeing it here too would free it twice. The claim is the shutdown's only
     // for its free: a removal that comes later frees the rest of the target (its slot,
@@ -635,9 +643,7 @@
     }
     __atomic_store_n(&slot->Ready, (UCHAR)(0), __ATOMIC_RELEASE);
     __atomic_store_n(&slot->State, (UCHAR)(NVME_STATE_WAIT_READY), __ATOMIC_RELEASE);
-    NVMeStopTargetTimers(extension, i);
-    NVMeEndTargetSubmissions(extension, i, SRB_STATUS_NO_DEVICE);
-    NVMeFreeTargetResources(extension, i);
+    _FreeClaimedTarget(extension, i, SRB_STATUS_NO_DEVICE);
     InterlockedExchange(&slot->Runtime.Releasing, 0);
 }
 
